When a page's text contains an unpaired surrogate escape, the repaired text is pieced together by repeated appends. The string may be reallocated and copied on the way, and nothing makes it keep the spare room that the strict reader needs to read it where it lies. A large library save with one broken emoji can therefore be copied several times, while an undamaged save is not copied at all. Such a text should be copied once, into memory the reader can use directly. Parsed values, error positions and the handling of undamaged texts must stay as they are.

The function `replace_lone_surrogate_escapes` does two jobs at once. It walks the backslashes looking for surrogate escapes without a partner, and it builds the repaired text as it goes. The string starts empty. At each lone surrogate it receives the stretch since the last repair and then the six characters of `\ufffd`, and the rest of the text follows after the loop. The values that come out are right. The cost lies in how the string grows.

Nothing reserves memory beforehand, so every append may reallocate and copy what is already there. The final size is known from the start, because `\ufffd` is exactly as long as the escape it replaces. The repaired text therefore always has the length of the original, and the string never needs to grow step by step.

The second cost comes afterwards. `read_page_json_in_place` hands the repaired string to `read_strict_padded`, which reads a string where it lies only when at least `kReadPadding` bytes, that is 64, of spare capacity follow its text. Otherwise it copies the text first. The present code never asks for that room, so whether it exists depends on how the standard library happens to grow strings. Since library saves go through this reader and can be very large, one emoji cut in half makes a save take a much more expensive path than an undamaged one.

A concrete case shows it. Take a text of 1000 bytes whose only lone surrogate begins at offset 10. With the usual growth of libstdc++, the first 10 characters fit the string's built-in buffer of 15, the replacement brings the size to 16 and the capacity to 30, and the last append allocates exactly 1000 bytes. No spare capacity is left, so the reader has to make another copy. If the string instead reserves 1064 bytes before anything is copied, there is one allocation, the text is copied once, and the reader has its 64 bytes.

The smallest remedy would be a `reserve` call next to `emplace`. That would cure the allocations, but it would leave searching and building interleaved, with `copied` tracking which part of the text has already been appended. Because the lengths match, the simpler scheme is to copy the whole text and overwrite the broken escapes at their own offsets. I therefore split the work in two. `find_lone_surrogate_escape` returns the position of the next lone surrogate from a given offset, or `npos`. `mend_lone_surrogate_escapes` takes the first such position, makes the padded copy, and alternates between overwriting and searching on. An undamaged text still allocates nothing for repair, because the search alone decides which way to go.

Overwriting in place is only correct while the two lengths agree, and today the number 6 is repeated as a bare literal in several places. I name it `kEscapeLength`, keep the replacement in `kReplacementEscape`, and tie the two together with a `static_assert`. That also protects the promise that an error's line and column still fit the page's text, since a replacement of another length would no longer compile. The call to `std::string::replace` swaps six characters for six, so it moves nothing behind them and does not need more capacity than was reserved.

The search must make the same decisions as before. A backslash that does not start a complete hex escape is skipped together with the character after it, so an escaped backslash followed by the letters `ud83d` is still plain text. A high surrogate followed by a low one, such as `\ud83d\ude00`, is skipped as a pair of twelve characters. A low surrogate met on its own is lone, and so is a high one with anything else behind it. The search has to resume at an escape boundary, and it does: it starts either at offset 0 or just past the six characters that were replaced.

Resuming after six characters also matters for neighbours. In `\ud83d\ud83d\ude00` the first escape is lone, and the search continues at the second one, which forms a valid pair and stays untouched. The continued search runs over the copy rather than the original. This gives the same answer, because only characters before the resume offset have been overwritten.

The short text `{"t":"\ud83d"}` has 14 characters, with the escape at offset 6. The present code appends 6 characters, then the replacement, then the closing 2, and leaves the spare room to chance. The new code finds position 6, reserves 78 bytes, copies the 14 characters, overwrites offsets 6 to 11 and finds nothing from offset 12 on. Both hand `{"t":"\ufffd"}` to the reader, so the parsed value is the same.

The public signatures do not change, and callers should notice no difference except in cost. Tests should keep pinning results: a lone high, a lone low, two adjacent lone escapes, a lone one directly before a valid pair, an escaped backslash, and a text cut off in the middle of an escape. An error placed after a repaired escape is also worth a check, since its column depends on the equal lengths. The number of copies is harder to observe from outside, so I would not build a test around capacity.

@@ -2,8 +2,9 @@
  * Mends escapes of unpaired UTF-16 surrogates in the raw text, then leaves the parsing to the
  * strict reader with no record to check against. The other entry points meet in
  * read_page_json_in_place, which scans first: a text without such escapes goes on as the caller's
- * own bytes, a mended one as a new string. The replacement is as long as the escape it replaces,
- * so an error's line and column still fit the page's text.
+ * own bytes, a mended one as a single copy with room after it for the strict reader's padding.
+ * The replacement is as long as the escape it replaces, so it is written over it in the copy, and
+ * an error's line and column still fit the page's text.
  */
 #include "json/page_reader.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// A backslash, a 'u' and four hex digits.
+constexpr size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
 std::optional<unsigned> hex_escape_at(std::string_view text, size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
     unsigned code = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
+    for (size_t i = at + 2; i < at + kEscapeLength; ++i) {
         char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -42,38 +48,43 @@
 }
 
 // Every backslash of valid JSON sits inside a string, so escapes can be found without
-// tracking where strings begin and end. Returns the repaired text, or nothing when the
-// text has no lone surrogate.
-std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
-    std::optional<std::string> repaired;
-    size_t copied = 0;
-    size_t i = text.find('\\');
+// tracking where strings begin and end. Returns where the first lone surrogate at or after
+// `from` begins, or npos when there is none; `from` must not lie inside an escape.
+size_t find_lone_surrogate_escape(std::string_view text, size_t from) {
+    size_t i = text.find('\\', from);
     while (i != std::string_view::npos && i < text.size()) {
         auto code = hex_escape_at(text, i);
         size_t next = i + 2;
         if (code) {
-            next = i + 6;
+            next = i + kEscapeLength;
             bool lone = is_low_surrogate(*code);
             if (is_high_surrogate(*code)) {
-                auto following = hex_escape_at(text, i + 6);
+                auto following = hex_escape_at(text, next);
                 if (following && is_low_surrogate(*following))
-                    next = i + 12;
+                    next += kEscapeLength;
                 else
                     lone = true;
             }
-            if (lone) {
-                if (!repaired)
-                    repaired.emplace();
-                repaired->append(text.substr(copied, i - copied));
-                repaired->append("\\ufffd");
-                copied = i + 6;
-            }
+            if (lone)
+                return i;
         }
         i = text.find('\\', next);
     }
-    if (repaired)
-        repaired->append(text.substr(copied));
-    return repaired;
+    return std::string_view::npos;
+}
+
+// Copies the text once, with the spare capacity that lets read_strict_padded read the copy
+// where it lies, and overwrites its lone surrogates, the first of which begins at `first`.
+std::string mend_lone_surrogate_escapes(std::string_view text, size_t first) {
+    std::string mended;
+    mended.reserve(text.size() + kReadPadding);
+    mended.append(text);
+    size_t at = first;
+    while (at != std::string_view::npos) {
+        mended.replace(at, kEscapeLength, kReplacementEscape);
+        at = find_lone_surrogate_escape(mended, at + kEscapeLength);
+    }
+    return mended;
 }
 
 } // namespace
@@ -87,9 +98,10 @@
 }
 
 Result<Value> read_page_json_in_place(std::string_view text, size_t readable_past_end, size_t max_nesting) {
-    if (auto repaired = replace_lone_surrogate_escapes(text))
-        return read_strict_padded(*repaired, nullptr, max_nesting);
-    return read_strict_readable(text, readable_past_end, nullptr, max_nesting);
+    size_t first_lone = find_lone_surrogate_escape(text, 0);
+    if (first_lone == std::string_view::npos)
+        return read_strict_readable(text, readable_past_end, nullptr, max_nesting);
+    return read_strict_padded(mend_lone_surrogate_escapes(text, first_lone), nullptr, max_nesting);
 }
 
 } // namespace mirrowvale::json
